The raw-peer fixture can bring a hand-made child in, but `Join` accepts it with a fixed value of 5 and does not tell the test which slot it got. This makes it awkward to write cases with two children connected at once, so nothing checks that a transport keeps its children apart. Let a test choose the accept value and learn the slot, with existing calls working as before. Then cover two connected children: data sent to one or to all, data from one child, a silent child beside a live one, and separate round-trip delays.

`Join` walks one raw peer through hello, go-ahead, empty request and accept. Its request handler receives the slot from the transport, passes it to `AcceptChild` with the literal 5, and forgets it. The check further down compares offset 36 of the accept with the same 5. A test that calls `Join` therefore learns that its peer is in, but not where.

With a single slot this does no harm, because the only possible slot is 0. `RoundTripIsTheMeanOfTheEchoedPings`, for example, opens one slot and joins one peer. With two slots a test would have to assume that the transport hands them out in order of arrival. That is probably true, but nothing in `Join` establishes it, and a case about keeping children apart should not rest on it.

The gap matters because a server has several child slots, each with its own connection id, silence count and delay samples. If the transport wrote one child's sample into another's record, or counted silence for the wrong slot, a case with one child could not notice. Two connected children are the smallest setup where such a mix-up shows.

I give `Join` two optional parameters, a value that defaults to 5 and a pointer that receives the slot. Returning the slot would read better, but `Join` uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. An output pointer keeps those assertions as they are.

A call such as `Join(raw, 31)` behaves as it does today: the server accepts with 5 and the check expects 5. With `Join(second, 22, 6, &secondSlot)`, the server accepts with 6, the check at offset 36 expects 6, and `secondSlot` holds the slot the request was given. Under the present lines that second peer can only be accepted with 5, and its slot stays unknown to the test.

The slot has to cross threads. The handler runs on the transport's thread, while the test thread reads the slot after the accept arrives. A plain member would formally be a data race, since the only ordering between the two goes through a socket. I use a `std::atomic<uint32_t>` member, stored before `AcceptChild` is called, so it is already set when the peer sees the accept. It sits beside `log` and before `server`, so it outlives the transport whose thread writes it.

I considered taking the slot from the event log instead. `EventLog::Wait` returns the first event of a kind, though, so for a second child it would hand back the first child's request. Changing the log is more than this needs, and it belongs to shared support code.

The other missing piece is a way to say that something did not arrive. Waiting for a timeout is slow and proves little. A connected child's own ping is answered with a type 0 echo, so a small helper, `SentTo`, sends that ping, reads until the echo, and returns the datagrams of one type that came before it. This relies on the transport sending in queue order, which its single socket thread should provide. If the echo does not come within two seconds of the last datagram, the helper records a failure rather than passing an empty result off as an answer.

That ping has a side effect: it also marks the child as alive. For the silence case this is just what the surviving sibling needs. For the silent child it would ruin the test, so I do not call `SentTo` on that peer. Its pings are counted directly from its socket once it has been dropped.

The data case sends 10 bytes to the second child, 20 to all children and 30 to the first. The first peer must then hold exactly the 20-byte and 30-byte datagrams, and the second exactly the 10-byte and 20-byte ones, in that order. Using a different length for each call makes a misdirected datagram visible. Comparing with `Datagram::DataToChild` checks the bytes as well. The second child then sends 15 bytes upstream, and the reported event must carry its slot and those bytes.

The silence case steps the keep-alive thread while only one child talks. I do not fix how many steps a pass takes with two slots, because the sleeps between slots are the transport's own business. The loop ends at the first `child-gone` event and gives up after 60 steps, which should leave ample room for ten passes. The event must name the silent slot and occur once, that slot must be free, and the sibling must still be connected. The silent peer should have been pinged ten times, since the transport drops a child when its silence count goes past `kSilentLimit`, which is 9.

The delay case needs a ping whose send time is known. Pings left over from earlier steps would mislead it, so each sample first drains what has already arrived and then steps until a new ping shows up. The clock moves only when the test advances it, so a ping sent during a step carries the current time. Advancing by 40 and echoing then gives a sample of exactly 40 for the second child. `SentTo` serves as the barrier here too, because the transport takes the echo before the ping that follows it.

After that first sample, the first child's delay must equal what it was before, whatever value the transport uses for no delay yet. I compare against the value read beforehand rather than naming that constant. The first child then gets a sample of 20. The two delays must now be 20 and 40, which a shared or swapped record could not produce. Both are the first sample of their child, so the mean is the sample itself and no averaging blurs the result.

All of this stays inside the fixture and its cases. Existing calls to `Join` compile and behave as before, because both parameters have defaults, and the size, id and endpoint checks inside it stay in place. The handler's parameter becomes `claimed` so that it does not hide the new `slot` pointer. The only extra include is `<atomic>`. I still have to confirm by running the tests that the transport satisfies the new expectations, above all the ten pings with two slots in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -50,10 +51,12 @@
         ASSERT_TRUE(clock->WaitForSleeps(begun + 1, 2s));
     }
 
-    // The raw peer says hello, is told to go ahead, sends an empty request and is accepted.
-    void Join(RawPeer& raw, uint32_t id) {
-        log.SetOnRequest([this](uint32_t slot, uint32_t, const std::vector<uint8_t>&) {
-            server->AcceptChild(slot, 5, nullptr, 0);
+    // The raw peer says hello, is told to go ahead, sends an empty request and is accepted
+    // with `value`; `slot`, when given, receives the slot it got.
+    void Join(RawPeer& raw, uint32_t id, uint32_t value = 5, uint32_t* slot = nullptr) {
+        log.SetOnRequest([this, value](uint32_t claimed, uint32_t, const std::vector<uint8_t>&) {
+            joinedSlot = claimed;
+            server->AcceptChild(claimed, value, nullptr, 0);
         });
         raw.SendTo(Port(), Datagram::Hello(kOurApp, id));
         ASSERT_TRUE(raw.ReceiveType(4, 2s));
@@ -63,14 +66,30 @@
         ASSERT_TRUE(accept);
         ASSERT_EQ(accept->size(), 48u);
         EXPECT_EQ(VL4::LoadU32LE(accept->data() + 4), id);
-        EXPECT_EQ(VL4::LoadU32LE(accept->data() + 36), 5u);
+        EXPECT_EQ(VL4::LoadU32LE(accept->data() + 36), value);
         Endpoint seen;
         ASSERT_TRUE(Endpoint::ReadRecord(accept->data() + 8, seen));
         EXPECT_EQ(seen, raw.GetEndpoint());
+        if (slot) *slot = joinedSlot;
+    }
+
+    // The datagrams of `type` that a connected child was sent and has not read yet: a ping of
+    // its own is echoed only after them. That ping also ends the child's silence.
+    std::vector<std::vector<uint8_t>> SentTo(RawPeer& raw, uint32_t id, uint32_t slot,
+                                             uint8_t type) {
+        std::vector<std::vector<uint8_t>> sent;
+        raw.SendTo(Port(), Datagram::PingParent(static_cast<uint8_t>(slot), id, 0, 0, 0));
+        while (auto d = raw.Receive(2s)) {
+            if ((*d)[0] == 0) return sent;
+            if ((*d)[0] == type) sent.push_back(*d);
+        }
+        ADD_FAILURE() << "no echo for child " << id;
+        return sent;
     }
 
     std::shared_ptr<kst_test::ManualNetClock> clock = std::make_shared<kst_test::ManualNetClock>();
     EventLog log;
+    std::atomic<uint32_t> joinedSlot{0}; // written on the transport's thread
     std::shared_ptr<UDP> server;
 };
 
@@ -156,6 +175,56 @@
     EXPECT_EQ(log.Count("child-gone"), 1u);
 }
 
+TEST_F(RawPeerFixture, DataGoesToTheNamedChildOrToAllOfThem) {
+    OpenServer(2);
+    RawPeer first, second;
+    uint32_t firstSlot = 0, secondSlot = 0;
+    Join(first, 11, 5, &firstSlot);
+    Join(second, 22, 6, &secondSlot);
+    ASSERT_NE(firstSlot, secondSlot);
+
+    const auto payload = kst_test::Pattern(30, 9);
+    server->SendToChild(secondSlot, payload.data(), 10);
+    server->SendToAllChildren(payload.data(), 20);
+    server->SendToChild(firstSlot, payload.data(), 30);
+    const std::vector<std::vector<uint8_t>> toFirst = {Datagram::DataToChild(payload.data(), 20),
+                                                       Datagram::DataToChild(payload.data(), 30)};
+    const std::vector<std::vector<uint8_t>> toSecond = {Datagram::DataToChild(payload.data(), 10),
+                                                        Datagram::DataToChild(payload.data(), 20)};
+    EXPECT_EQ(SentTo(first, 11, firstSlot, 18), toFirst);
+    EXPECT_EQ(SentTo(second, 22, secondSlot, 18), toSecond);
+
+    second.SendTo(Port(),
+                  Datagram::DataToParent(static_cast<uint8_t>(secondSlot), payload.data(), 15));
+    NetEvent got;
+    ASSERT_TRUE(log.Wait("from-child", &got));
+    EXPECT_EQ(got.slot, secondSlot);
+    EXPECT_EQ(got.data, std::vector<uint8_t>(payload.begin(), payload.begin() + 15));
+}
+
+TEST_F(RawPeerFixture, ASilentChildIsDroppedWhileItsSiblingStays) {
+    OpenServer(2);
+    RawPeer silent, lively;
+    uint32_t silentSlot = 0, livelySlot = 0;
+    Join(silent, 51, 5, &silentSlot);
+    Join(lively, 52, 6, &livelySlot);
+    // Only the lively child talks between the steps.
+    for (int step = 0; step < 60 && !log.Has("child-gone"); ++step) {
+        Step();
+        SentTo(lively, 52, livelySlot, 5);
+    }
+    NetEvent got;
+    ASSERT_TRUE(log.Wait("child-gone", &got));
+    EXPECT_EQ(got.slot, silentSlot);
+    EXPECT_EQ(log.Count("child-gone"), 1u);
+    EXPECT_EQ(server->GetChildState(silentSlot), VL4::kPeerFree);
+    EXPECT_EQ(server->GetChildState(livelySlot), VL4::kPeerConnected);
+    int pings = 0;
+    while (silent.ReceiveType(5, 100ms))
+        ++pings;
+    EXPECT_EQ(pings, 10);
+}
+
 TEST_F(RawPeerFixture, RoundTripIsTheMeanOfTheEchoedPings) {
     OpenServer(1);
     RawPeer raw;
@@ -185,6 +254,34 @@
     raw.SendTo(Port(), Datagram::EchoFromChild(0, 32, 0));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(server->GetChildDelay(0), 30u);
+}
+
+TEST_F(RawPeerFixture, EachChildHasARoundTripOfItsOwn) {
+    OpenServer(2);
+    RawPeer first, second;
+    uint32_t firstSlot = 0, secondSlot = 0;
+    Join(first, 61, 5, &firstSlot);
+    Join(second, 62, 6, &secondSlot);
+    // Echoes a fresh ping `ms` after it was sent, and returns once the echo was handled.
+    auto sample = [&](RawPeer& raw, uint32_t id, uint32_t slot, uint32_t ms) {
+        SentTo(raw, id, slot, 5); // pings of earlier steps do not count
+        bool pinged = false;
+        for (int step = 0; step < 10 && !pinged; ++step) {
+            Step();
+            pinged = !SentTo(raw, id, slot, 5).empty();
+        }
+        ASSERT_TRUE(pinged);
+        clock->Advance(ms);
+        raw.SendTo(Port(), Datagram::EchoFromChild(static_cast<uint8_t>(slot), id, 0));
+        SentTo(raw, id, slot, 5);
+    };
+    const uint32_t before = server->GetChildDelay(firstSlot);
+    sample(second, 62, secondSlot, 40);
+    EXPECT_EQ(server->GetChildDelay(secondSlot), 40u);
+    EXPECT_EQ(server->GetChildDelay(firstSlot), before);
+    sample(first, 61, firstSlot, 20);
+    EXPECT_EQ(server->GetChildDelay(firstSlot), 20u);
+    EXPECT_EQ(server->GetChildDelay(secondSlot), 40u);
 }
 
 TEST_F(RawPeerFixture, OneAddressCannotHoldMoreThanTwoPendingSlots) {
